When the spline fit refuses its input, the fatal message states the rule but not the values that broke it. The run ends there, so the message should report the offending end codes, knot count or pattern entry. What is rejected must stay the same.

mspfit raises rt::fatal for three reasons: an end code below 90, fewer than two knots, and a column in the pattern that does not belong to a tridiagonal row. All three messages are fixed texts. rt::fatal ends the run, so that text is probably all anyone has to work from, and it leaves out values that are at hand in endfirst, endlast, n, k, p and col.

The end codes show the problem well, because one condition covers both ends. With endfirst 0 and endlast 99, the message today says only that natural ends are supported, and the reader cannot tell which end is wrong. With the values included, it goes on to say that the end codes are 0.000000 at the first knot and 99.000000 at the last. A call with n equal to 1 likewise reports that the number of knots is 1. The pattern case gains the most. If the entry at position 5 puts column 4 into row 2 of a system of order 3, the present text says only that the pattern is not tridiagonal, while the new one ends with "row 2 of 3 names column 4 at ja(5)". That points straight at the bad entry in the caller's array.

I considered splitting the end code test into one check per end, but a single message with both codes also covers the case where both are wrong, and the condition stays as it is. I keep the existing wording at the start of each message, so anything that looks for that text still finds it. The conditions and their order do not change either, so the same inputs are accepted and refused. The strings are built only on the failing paths, which means a successful fit does no extra work.

rt::fatal takes a string_view and is called with a temporary std::string, which lives until the call ends, so that is safe. std::to_string needs the <string> header, which I include directly. The existing test that expects rt::Fatal for a first end code of 0 still holds. A sharper test would catch the exception and check that its text contains both end codes, the knot count for n equal to 1, and the row, column and position for a pattern with one misplaced column.

@@ -2,6 +2,7 @@
 #include "simulation/mspfit.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "runtime/fatal.hpp"
 #include "runtime/files.hpp"
@@ -57,8 +58,13 @@
 void mspfit(int n, const rt::Array1<float>& s, const rt::Array1<float>& y, float endfirst, float endlast,
             rt::Array1<int>& iparm, rt::Array1<double>& rparm, const rt::Array1<int>& ia, const rt::Array1<int>& ja,
             rt::Array1<float>& q3, rt::Array1<float>& q2, rt::Array1<float>& q1, rt::Array1<float>& q0, bool& first) {
-  if (endfirst < 90.0F || endlast < 90.0F) rt::fatal("mspfit: only natural spline ends (end code 90 or more) are supported");
-  if (n < 2) rt::fatal("mspfit: a spline needs at least two knots");
+  if (endfirst < 90.0F || endlast < 90.0F) {
+    rt::fatal("mspfit: only natural spline ends (end code 90 or more) are supported, but the end codes are " +
+              std::to_string(endfirst) + " at the first knot and " + std::to_string(endlast) + " at the last");
+  }
+  if (n < 2) {
+    rt::fatal("mspfit: a spline needs at least two knots, but the number of knots is " + std::to_string(n));
+  }
 
   const int nn = n - 2;                  // order of the system: the interior moments
   const int nnz = nn > 0 ? 3 * nn - 2 : 0;
@@ -83,7 +89,9 @@
       } else if (col == k + 1) {
         a(p) = static_cast<double>(h(k + 1));
       } else {
-        rt::fatal("mspfit: the spline pattern is not tridiagonal");
+        // p is also the position in the caller's ja: jac is a plain copy of it.
+        rt::fatal("mspfit: the spline pattern is not tridiagonal: row " + std::to_string(k) + " of " +
+                  std::to_string(nn) + " names column " + std::to_string(col) + " at ja(" + std::to_string(p) + ")");
       }
     }
     rhs(k) = static_cast<double>(rhs_of(dy, k));
